When the nth-call test of the batch program reports a finding, there is no way to repeat just that run. Looking into it means making every run of the row again, and the finding itself carries at most 200 bytes of the error text. I want to set CRAYVELL_ONLY_CALL to a setting as a finding shows it, such as "NTH_CALL=open 3 EIO". The test then makes only that run in each row, tells how it ended and what it left, and keeps its folder. Rows without such a call are skipped, and a value that is no valid setting fails at once.

A finding in this test starts with the setting that caused it, followed by a short verdict and `outcome.errors.left(200)`. That setting identifies the run exactly within its row: the kind of call, its number and the error. Nothing in the test accepts that text back, though. The loop in `everyCall` always walks all of `nthcall::faults` and, in the steps that `nthcall::stepOf` gives, the numbers up to the counted calls, so the only way to see one failure again is to repeat the whole sweep for that row.

The information that survives is thin as well. Every run begins with `putBack(batch)`, so the files that a bad run left are overwritten by the next run, and the folder goes with its `QTemporaryDir` at the end of the row. Someone who reads "half of o.jpg" cannot look at that half. Long error text is cut at 200 bytes, which is sensible for a list of twenty findings but not for studying one of them.

The natural input is the very string that a finding prints. I read CRAYVELL_ONLY_CALL into `m_onlySetting` and compare it with the result of `nthcall::setting(fault, n)` inside the existing loop. This needs no second format, and I do not have to take the setting apart to rebuild a `Fault`. The other obvious way is a separate code path that calls `server.run` with the given text directly, but it would duplicate the restoring and judging, and it would also accept a number beyond the calls that the row makes.

The step needs care. `nthcall::stepOf` gives 23 for malloc unless CRAYVELL_EVERY_CALL is set, so an everyday sweep tries malloc numbers 1, 24, 47 and so on. A finding such as "NTH_CALL=malloc 25 ENOMEM" comes from a full sweep. If I only filtered the present loop, that value would match nothing in an ordinary run, because 25 falls between the steps. With a single setting I therefore use a step of 1, and the comparison skips the other numbers before any work is done for them.

The comparison has to come before `putBack` and `server.run`, so `setting` is now computed first. Without the variable, this order makes no difference: `nthcall::setting` only formats text, and the folder is still restored before each run. With the variable there is another benefit. The entries of `nthcall::faults` give distinct texts, since the persistent malloc fault has a plus sign after the number, so at most one run matches in a row. After that run nothing calls `putBack` again, and the folder stays as the run left it.

For that one run, a new function `reportOf` describes the outcome. It gives the exit code and the signal, says whether standard output matches the good run, and then repeats the error text in full. It goes on to list the files, taking the names from the folder, from `m_before` and from `m_good` together, so that a file that should exist and does not is reported as missing instead of silently left out.

For each file that exists, the report names where the same content is known from: before the run, the good run, or the run with `--strip`. These are the three states that the test already holds in memory. A file with none of them is shown as known from nowhere, which is how a truncated output looks. Suppose o.jpg held "mine" before and the failing run leaves it alone: the line reads "o.jpg: 4 bytes, known from: before". If it holds half a picture, the line ends in "nowhere".

I also switch off the automatic removal of the folder for that run and print its path, so the actual bytes can be opened afterwards. This leaves a folder behind in the temporary directory, but only when someone has asked for a single run, and the printed path says what to delete. Doing the same for every finding of a full sweep would need a copy per run, which is far more than this purpose justifies.

The judgement stays exactly where it is. The single run still goes through `faultIn` and `tellsReason`, so a defect that persists still fails the test, and one that is mended passes. That makes the variable useful while working on a correction and not just for looking at a failure. The report is printed before the judgement, so it appears in both cases.

Not every row makes every call. With "NTH_CALL=fsync 1 EIO", a row that makes no fsync call has no matching run, and letting it pass would suggest that the run had been made and was fine. I compare `m_runs` with its value before the loop and skip the row when nothing ran. Where the work is spread over two threads, the numbering of calls can probably vary between runs, so the same number may hit another place there; that follows from how the calls are counted, and the single run cannot change it.

A mistyped value would match no row at all, and a screen of skipped rows is a poor way to say so. `initTestCase` therefore checks the value first: it takes the number from the second word, drops a plus sign, and asks whether any fault gives exactly this text for that number. "NTH_CALL=open 3 EIO" passes, while "open 3 EIO" fails because the beginning is missing, and a copied colon at the end fails too. The message contains an example of the right form.

The check comes after the skip for the address sanitizer, so such a build still skips as before. When the variable is absent or empty, `initTestCase` returns early, the step comes from `stepOf`, no report is printed and no row is skipped. What should be pinned down is the ordinary sweep, and its checks remain as they are. The behaviour of the variable is best tried by hand, with one setting that exists, one that a row lacks and one that is malformed.

@@ -7,6 +7,10 @@
  * faultOfFiles, then the exit code and the message, and tellsReason demands the system's wording
  * for failed output calls. All findings are collected and reported together, and cleanupTestCase
  * prints how many runs were made.
+ *
+ * To look into one finding, set CRAYVELL_ONLY_CALL to its setting as it is shown, for example
+ * "NTH_CALL=open 3 EIO". Each row then makes only that run, reports what it left and keeps its
+ * folder; a row without such a call is skipped.
  */
 #include <csignal>
 
@@ -53,6 +57,7 @@
     QByteArray faultIn(const BatchProcess &batch, const Outcome &outcome) const;
     QByteArray faultOfFiles(const Files &files, const Files &good, bool mustBeDone) const;
     void putBack(BatchProcess &batch) const;
+    QByteArray reportOf(const BatchProcess &batch, const Outcome &outcome) const;
 
     // The current row's arguments, with -j1 in front where the row sets no -j.
     QStringList m_arguments;
@@ -66,12 +71,24 @@
     QByteArray m_goodOutput;
     // Runs with a failing call, over all rows, for the report at the end.
     int m_runs = 0;
+    // The one setting to try, as a finding shows it; empty to try them all.
+    const QString m_onlySetting = qEnvironmentVariable("CRAYVELL_ONLY_CALL");
 };
 
 void tst_BatchNthCall::initTestCase()
 {
     if (process::isSanitized())
         QSKIP("the address sanitizer wants to be loaded first");
+    if (m_onlySetting.isEmpty())
+        return;
+    // A mistyped setting would match no run, and every row would be skipped.
+    const int number = m_onlySetting.section(u' ', 1, 1).remove(u'+').toInt();
+    const auto isMeant = [&](const nthcall::Fault &fault) {
+        return nthcall::setting(fault, number) == m_onlySetting;
+    };
+    QVERIFY2(number > 0
+                 && std::any_of(std::begin(nthcall::faults), std::end(nthcall::faults), isMeant),
+             "CRAYVELL_ONLY_CALL is no setting like \"NTH_CALL=open 3 EIO\"");
 }
 
 void tst_BatchNthCall::everyCall_data()
@@ -228,6 +245,43 @@
     return true;
 }
 
+// How a single run ended, all that it said, and where the content of each file is known from.
+QByteArray tst_BatchNthCall::reportOf(const BatchProcess &batch, const Outcome &outcome) const
+{
+    QByteArray report = "exit code " + QByteArray::number(outcome.exitCode) + ", signal "
+        + QByteArray::number(outcome.signal) + ", standard output "
+        + (outcome.output == m_goodOutput ? "as in" : "unlike") + " the good run\n";
+    report += outcome.errors;
+    if (!report.endsWith('\n'))
+        report += '\n';
+    const Files files = filesIn(batch);
+    // Files that should be there and are not belong in the report too.
+    QStringList names = files.keys() + m_before.keys() + m_good.keys();
+    names.removeDuplicates();
+    names.sort();
+    for (const QString &name : std::as_const(names)) {
+        if (!files.contains(name)) {
+            report += name.toUtf8() + ": missing\n";
+            continue;
+        }
+        const auto isIn = [&](const Files &known) {
+            return known.contains(name) && known[name] == files[name];
+        };
+        QByteArrayList sources;
+        if (isIn(m_before))
+            sources << "before";
+        if (isIn(m_good))
+            sources << "the good run";
+        if (isIn(m_goodWithoutExif))
+            sources << "the run with --strip";
+        if (sources.isEmpty())
+            sources << "nowhere";
+        report += name.toUtf8() + ": " + QByteArray::number(files[name].size())
+            + " bytes, known from: " + sources.join(", ") + '\n';
+    }
+    return report;
+}
+
 void tst_BatchNthCall::everyCall()
 {
     QFETCH(QString, arguments);
@@ -267,15 +321,25 @@
     QCOMPARE(nthcall::withoutEffect(refused, calls), QStringList());
 
     QByteArrayList faults;
+    const int runsBefore = m_runs;
     for (const nthcall::Fault &fault : nthcall::faults) {
         // n runs from the first call to the last one counted, in the step stepOf gives for that
-        // fault; a kind with no calls gives no runs.
-        for (int n = 1; n <= calls[fault.kind]; n += nthcall::stepOf(fault)) {
+        // fault; a kind with no calls gives no runs. A single setting may lie between the steps.
+        const int step = m_onlySetting.isEmpty() ? nthcall::stepOf(fault) : 1;
+        for (int n = 1; n <= calls[fault.kind]; n += step) {
+            const QString setting = nthcall::setting(fault, n);
+            if (!m_onlySetting.isEmpty() && setting != m_onlySetting)
+                continue;
             // Every run starts from the row's folder again.
             putBack(batch);
-            const QString setting = nthcall::setting(fault, n);
             const Outcome outcome = server.run({setting});
             ++m_runs;
+            if (!m_onlySetting.isEmpty()) {
+                // No other run of this row follows, so the folder stays as this one left it.
+                batch.folder.setAutoRemove(false);
+                qInfo("%sleft in %s", reportOf(batch, outcome).constData(),
+                      qPrintable(batch.folder.path()));
+            }
             QByteArray wrong = faultIn(batch, outcome);
             // A clean failure with exit 1 must also give the right reason.
             if (wrong.isEmpty() && outcome.exitCode == 1 && !tellsReason(fault, outcome.errors))
@@ -284,6 +348,8 @@
                 faults << setting.toUtf8() + ": " + wrong + "; " + outcome.errors.left(200);
         }
     }
+    if (!m_onlySetting.isEmpty() && m_runs == runsBefore)
+        QSKIP("this row makes no call that CRAYVELL_ONLY_CALL names");
     // At most the first 20 findings are shown.
     QVERIFY2(faults.isEmpty(),
              QByteArray::number(faults.size()) + " faults, the first:\n"
